A failed update install can cost the user the resources of the version that is still running. If putting the old resource folder back does not work, install_package ignores that and deletes the folder's only copy along with the staging data. A failed install should restore the old resources. Where that is impossible, it should keep them and say where they are, and a retry by the same process should not delete them while the installed folder is missing. A package that cannot be written completely, or a missing bin or share folder that cannot be created, should be reported as such before installed files move.

install_package moves the installed share/ombrel_search into old-resources inside the staging folder, renames the new folder into place, and then renames the program. Between the first rename and a successful end, old-resources is the only copy of what the running program needs. The fail lambda calls remove_all on the whole staging folder without asking whether that copy has gone back.

Both rollback branches ignore their result. They rename old_resources back with an error_code called undo, never read it, and go straight to fail. If that rename does not succeed, fail deletes the folder it was supposed to restore. The reported text still names only the original failure, so the user does not learn that the resources are gone.

The branch for a failed program rename is the likelier one to go wrong, because it first clears base / resources with remove_all. Removing a tree takes many steps and can stop halfway. The old folder then cannot be renamed onto a directory that still has entries.

Take a root of /opt/app, process id 4242, a bin folder the user cannot write to, and a package whose resources contain a read-only subfolder with a file in it. Today the resources are swapped, the program rename fails, and remove_all cannot empty the read-only subfolder. The undo rename then fails because the target is not empty, and fail deletes /opt/app/.ombrel-update-4242 with the old resources inside. The message is only "cannot put the new program in place: Permission denied".

I want the undo to consist of renames alone. Moving the new folder back to tree / resources is one rename, which does not depend on the permissions of nested folders, and it leaves the place free for the old folder. In the same example the new resources go back to staging, the old ones return to /opt/app/share/ombrel_search, and the message stays the same. Parts of the read-only subfolder may survive in staging, but that is only a piece of the rejected package.

The undo belongs in fail, driven by two flags: resources_aside for the old folder having been moved out, and resources_in for the new one having been moved in. Every failure exit after the staging folder is created already goes through that lambda, so the decision to delete staging sits next to the knowledge of what it holds. Checking undo in each branch would also work, but it would repeat the same rule twice. Early failures have both flags false and clean up as they do now.

If a rename in the undo fails while the old folder is aside, fail deletes only the unpacked tree and the archive. It also appends the path of old_resources and the reason to *error. The original cause stays at the front of the text, so a caller that passes the string on gives the user both facts. Without earlier resources there is nothing to keep, and staging is removed as a whole.

Keeping the folder creates a follow-up problem. The staging name depends only on the process id, and install_package starts by removing a leftover of that name, so a second try from the same process would delete the kept copy. I therefore look for old-resources first and rename it back when base / resources does not exist. If that rename fails, the function returns with an error and leaves the leftover alone.

When base / resources does exist, the leftover is removed as before. It may come from a finished install whose cleanup failed, and the folder alone does not tell me which case it is. This means that if the new resources could not be moved out again, the kept copy lasts only until the next attempt by that process. I accept this because the installed place then holds a complete resource folder, and the first error text has already named the copy.

Two failures are also noticed too late. The stream state is tested right after out.write, while the last bytes may still be in the buffer, so a full disk can show up only when the destructor flushes. Tar then gets a truncated archive and the package is blamed. Closing the stream before the test makes a failed flush count as "cannot write the package".

The other one is the ignored error_code of the two create_directories calls. If /opt/app/bin is a regular file, the present lines swap the resources, fail on the program rename, and swap them back. With the check, the function stops with "cannot create /opt/app/bin: " and the system's reason, and the installed resources never move. I also ask is_directory before failing, because some standard library versions may report an error for a symlink to an existing directory, and such a layout installs today.

A test should cover the read-only subfolder case with bin/ombrel_search set up as a directory, and expect the old resource files in place; it has to run without root rights, since root ignores those permissions. A second test can create .ombrel-update-<pid>/old-resources in a root that has no share/ombrel_search, install a broken package, and expect false with the resources back in place. A third can make bin a regular file and check both the message and the untouched resources. An undo rename that itself fails is hard to provoke in a unit test, so I would check that branch by reading it carefully.

@@ -373,29 +373,52 @@
   // Staging lives inside root, so the renames below stay on one filesystem. The process id keeps
   // concurrent runs apart, and a leftover folder with the same name is removed first.
   fs::path staging = base / (".ombrel-update-" + std::to_string(::getpid()));
+  const fs::path resources = fs::path("share") / "ombrel_search";
+  const fs::path tree = staging / "tree";
+  const fs::path old_resources = staging / "old-resources";
+  // A leftover from an attempt that could not be undone may hold the only copy of the installed
+  // resources. They go back to their place before the folder is removed.
+  if (fs::exists(old_resources, ec) && !fs::exists(base / resources, ec)) {
+    fs::rename(old_resources, base / resources, ec);
+    if (ec) {
+      *error = "cannot put the old resources back: " + ec.message();
+      return false;
+    }
+  }
   fs::remove_all(staging, ec);
   if (!fs::create_directories(staging / "tree", ec)) {
     *error = "cannot create " + staging.string() + ": " + ec.message();
     return false;
   }
-  // Records the reason, removes the whole staging folder (including any moved-aside resources) and
-  // returns false.
+  fs::path archive = staging / "package.tar.gz";
+  bool resources_aside = false;  // the old resources are in old_resources
+  bool resources_in = false;     // the new resources are in base
+  // Records the reason, undoes the moves made so far, removes the staging folder and returns false.
+  // The undo uses renames only, so the new resources leave their place whole or not at all.
   auto fail = [&](const std::string& why) {
     *error = why;
+    std::error_code undo;
+    if (resources_in) fs::rename(base / resources, tree / resources, undo);
+    if (resources_aside && !undo) fs::rename(old_resources, base / resources, undo);
+    if (resources_aside && undo) {
+      // Staging still holds the only copy of the old resources, so just the package is removed.
+      *error += "; the old resources are kept in " + old_resources.string() + ": " + undo.message();
+      fs::remove_all(tree, ec);
+      fs::remove(archive, ec);
+      return false;
+    }
     fs::remove_all(staging, ec);
     return false;
   };
-  fs::path archive = staging / "package.tar.gz";
   {
     std::ofstream out(archive, std::ios::binary);
     out.write(package.data(), static_cast<std::streamsize>(package.size()));
+    out.close();  // flushes, so that a full disk is noticed here
     if (!out) return fail("cannot write the package");
   }
   // unpack has already written *error; fail copies it onto itself and cleans up.
-  if (!unpack(archive, staging / "tree", error)) return fail(*error);
-  fs::path tree = staging / "tree";
+  if (!unpack(archive, tree, error)) return fail(*error);
   const fs::path program = fs::path("bin") / "ombrel_search";
-  const fs::path resources = fs::path("share") / "ombrel_search";
   // Both required files must be regular files. Neither the program nor the resource folder may be
   // a symlink, so only real package content is moved below.
   if (!fs::is_regular_file(tree / program, ec) || fs::is_symlink(tree / program, ec) ||
@@ -405,31 +428,28 @@
   }
   // The resource folder: the old one moves aside first so that a failed
   // move can be undone; the program file is replaced by one rename.
-  fs::create_directories(base / "share", ec);
-  fs::create_directories(base / "bin", ec);
-  fs::path old_resources = staging / "old-resources";
-  // Old resources are moved into staging rather than deleted, so they can be moved back if a later
+  for (const char* folder : {"share", "bin"}) {
+    fs::create_directories(base / folder, ec);
+    // A symlink to a folder is fine even where create_directories reports an error for it.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(base / folder, ignored)) {
+      return fail("cannot create " + (base / folder).string() + ": " + ec.message());
+    }
+  }
+  // Old resources are moved into staging rather than deleted, so fail can move them back if a later
   // rename fails.
-  bool had_resources = fs::exists(base / resources, ec);
-  if (had_resources) {
+  if (fs::exists(base / resources, ec)) {
     fs::rename(base / resources, old_resources, ec);
     if (ec) return fail("cannot move the old resources aside: " + ec.message());
+    resources_aside = true;
   }
   fs::rename(tree / resources, base / resources, ec);
-  if (ec) {
-    std::error_code undo;
-    if (had_resources) fs::rename(old_resources, base / resources, undo);
-    return fail("cannot put the new resources in place: " + ec.message());
-  }
-  // One rename replaces the program file. On failure the new resources are removed and the old
-  // ones put back.
+  if (ec) return fail("cannot put the new resources in place: " + ec.message());
+  resources_in = true;
+  // One rename replaces the program file. On failure fail takes the new resources out again and
+  // puts the old ones back.
   fs::rename(tree / program, base / program, ec);
-  if (ec) {
-    std::error_code undo;
-    fs::remove_all(base / resources, undo);
-    if (had_resources) fs::rename(old_resources, base / resources, undo);
-    return fail("cannot put the new program in place: " + ec.message());
-  }
+  if (ec) return fail("cannot put the new program in place: " + ec.message());
   const fs::path extras[] = {
       fs::path("share") / "applications" / "com.ombrelsearch.app.desktop",
       fs::path("share") / "icons" / "hicolor" / "256x256" / "apps" / "com.ombrelsearch.app.png",
